The Lua pool allocator writes the same block handling out more than once. Getting a block and giving one back are coded both for plain allocation and freeing and again for resizing, and cutting memory off the current chunk is coded twice. Retiring a chunk also uses a loop that can run at most once. Lua blocks carry no header, so these copies must agree on whether a block belongs to the pool or to malloc. Please state each of these steps once, with allocation results, chunk use and out-of-memory behaviour unchanged.

The pool has to know from a block's size alone whether the block came from a chunk or from malloc, because Lua blocks have no header. Today that rule is written by hand in four comparisons against `kMaxSmall`: two in `Resize` and two in `Alloc`. The actions that follow from it are also duplicated. `Resize` chooses between `Take` and `std::malloc` for the new block and between `Give` and `std::free` for the old one, and `Alloc` makes both choices again. If one copy drifted from the other, a chunk block could reach `std::free`, or a malloc block could land on a free list.

`Take` has a smaller version of the same problem. It advances `m_Bump` and reduces `m_BumpLeft` once for the tail of an old chunk and again for the requested block. The tail code also looks more general than it is. It runs only when `m_BumpLeft < size`, and `size` is at most `kMaxSmall`, since classes come from sizes up to that limit. The `std::min` with `kMaxSmall` therefore always yields `m_BumpLeft`, and the first pass consumes everything. The `while` is really an `if`, and a reader has to prove that before trusting it.

For the duplicated choices, the simplest answer is that `Alloc` already contains both operations: a null `ptr` means allocate, and a zero `nsize` means free. `Resize` can call `Alloc(this, nullptr, 0, nsize)` for the new block and `Alloc(this, ptr, osize, 0)` for the old one. This cannot recurse, because `Alloc` returns from each of those branches before it reaches `pool->Resize`. The 0 passed as `osize` in the first call is harmless, since with a null `ptr` that argument is a type tag and the branch does not read it. New private members for getting and releasing a block would also work, but they would have to be declared in the header, and this cleanup does not need that.

Two file-local functions cover the rest. `IsSmall` holds the comparison with `kMaxSmall`, which is public, so a free function can read it. `Carve` takes the bump pointer and the remaining count by reference, returns the old pointer and updates both. I prefer it to a lambda inside `Take`, because the hot function then stays short. `Resize` keeps its two shortcuts, realloc when both sizes are large and returning `ptr` when both sizes share a class, because those are decisions about resizing and `Alloc` has no equivalent.

As an example, take a resize from 40 to 100 bytes. With 16-byte grains these are classes 2 and 6. The present lines call `Take(6)`, copy 40 bytes and call `Give(ptr, 2)`. The new lines reach the same `Take(6)` and `Give(ptr, 2)` through `Alloc`, with the same copy in between. For 600 to 512 bytes, 512 still counts as small, so both versions take a class 31 block, copy 512 bytes and pass the old block to `std::free`.

For the tail, a 64 KiB chunk leaves 65520 usable bytes after its first grain. After 127 blocks of 512 bytes, 496 bytes remain, and the next 512-byte request does not fit. The present loop gives the 496 bytes to class 30 and stops, and the new `if` does exactly that. The remainder is always a multiple of `kGrain`, because the starting amount and every carved size are, so testing for non-zero matches the old test against `kGrain`.

Failure behaviour needs care. The tail must still be carved before `std::malloc` is tried, so that a failed chunk allocation leaves `m_BumpLeft` at zero and the tail is not handed out twice. In `Resize`, the null check stays directly after the new block is requested, so a failed shrink still returns the old `ptr`, which Lua relies on. The old block is released only after the copy. I also write the copy length with `std::min`, which says the same as the conditional and keeps the `<algorithm>` include in use.

Tests should pin this down through `LuaPool::Alloc` on a fresh pool. Resizing across the 512-byte boundary in both directions should preserve the contents up to the smaller size, and resizing within one class should return the same pointer. For the tail, 128 blocks of 512 bytes should bring `ChunkBytes` to two chunks, and a following 496-byte request should leave it there and return the 496 bytes left over from the first chunk.

@@ -25,6 +25,21 @@
     }
 }
 
+namespace {
+
+// Size alone tells a pool block (small) from a malloc block; blocks carry no header.
+bool IsSmall(size_t n) noexcept { return n <= LuaPool::kMaxSmall; }
+
+// Cuts n bytes off the front of a chunk's unused tail.
+char* Carve(char*& bump, size_t& left, size_t n) noexcept {
+    char* p = bump;
+    bump += n;
+    left -= n;
+    return p;
+}
+
+}  // namespace
+
 void* LuaPool::Take(size_t cls) noexcept {
     if (FreeBlock* b = m_Free[cls]) {
         m_Free[cls] = b->next;
@@ -32,13 +47,9 @@
     }
     const size_t size = (cls + 1) * kGrain;
     if (m_BumpLeft < size) {
-        // The old chunk's tail goes to the free lists rather than to waste.
-        while (m_BumpLeft >= kGrain) {
-            size_t tail = std::min(m_BumpLeft, kMaxSmall);
-            Give(m_Bump, ClassOf(tail));
-            m_Bump += tail;
-            m_BumpLeft -= tail;
-        }
+        // The old chunk's tail goes to a free list rather than to waste. It is a whole number of
+        // grains and shorter than size, so it makes one small block.
+        if (const size_t tail = m_BumpLeft) Give(Carve(m_Bump, m_BumpLeft, tail), ClassOf(tail));
         auto* chunk = static_cast<char*>(std::malloc(kChunk));
         if (!chunk) return nullptr;
         *reinterpret_cast<void**>(chunk) = m_ChunkList;  // the first grain links the chunks
@@ -47,28 +58,22 @@
         m_Bump = chunk + kGrain;
         m_BumpLeft = kChunk - kGrain;
     }
-    void* p = m_Bump;
-    m_Bump += size;
-    m_BumpLeft -= size;
-    return p;
+    return Carve(m_Bump, m_BumpLeft, size);
 }
 
 // A block changes size (both sizes non-zero, ptr non-null).
 void* LuaPool::Resize(void* ptr, size_t osize, size_t nsize) noexcept {
-    const bool oldSmall = osize <= kMaxSmall, newSmall = nsize <= kMaxSmall;
-    if (!oldSmall && !newSmall) return std::realloc(ptr, nsize);
-    if (oldSmall && newSmall && ClassOf(osize) == ClassOf(nsize)) return ptr;
-    void* p = newSmall ? Take(ClassOf(nsize)) : std::malloc(nsize);
+    if (!IsSmall(osize) && !IsSmall(nsize)) return std::realloc(ptr, nsize);
+    if (IsSmall(osize) && IsSmall(nsize) && ClassOf(osize) == ClassOf(nsize)) return ptr;
+    // The block moves: Alloc gets the new one here and frees the old one below.
+    void* p = Alloc(this, nullptr, 0, nsize);
     if (!p) {
         // Lua counts on shrinking never failing. The old block is at least nsize bytes; when it
         // is later freed as an nsize block it joins a smaller class, which is safe.
         return nsize < osize ? ptr : nullptr;
     }
-    std::memcpy(p, ptr, osize < nsize ? osize : nsize);
-    if (oldSmall)
-        Give(ptr, ClassOf(osize));
-    else
-        std::free(ptr);
+    std::memcpy(p, ptr, std::min(osize, nsize));
+    Alloc(this, ptr, osize, 0);
     return p;
 }
 
@@ -76,10 +81,10 @@
     auto* pool = static_cast<LuaPool*>(ud);
     if (!ptr) {  // osize is then a type tag, not a size
         if (nsize == 0) return nullptr;
-        return nsize <= kMaxSmall ? pool->Take(ClassOf(nsize)) : std::malloc(nsize);
+        return IsSmall(nsize) ? pool->Take(ClassOf(nsize)) : std::malloc(nsize);
     }
     if (nsize == 0) {
-        if (osize <= kMaxSmall)
+        if (IsSmall(osize))
             pool->Give(ptr, ClassOf(osize));
         else
             std::free(ptr);
